When harvlink_connect or harvlink_get_connection_statistics refuses the size of a record, the message is the same fixed sentence in every case. It does not say which record is meant, what size was given or what the library expects. It also does not tell a forgotten size from a newer program that sets something this library does not have. Callers from other languages declare these records by hand, so they need that information in the message. The status code, the existing first sentence and the choice of which sizes are accepted should stay as they are.

Both calls take a record that starts with its own size, and both refuse a size they cannot work with. Today each refusal comes from InvalidSize, which takes no arguments and returns one constant text: "The size of the record is not set, or not one that this library knows." The code beside it is always InvalidConnectOptions, also when the refused record is the statistics record.

Three different mistakes end in that sentence. The size may be zero because nobody set it. It may be non-zero but too small, which points to a wrong record declaration. Or it may be larger than this library's record while the extra part contains something other than zero, which is what a newer program looks like to an older library. Each mistake has a different remedy, but the message offers the first and the others as alternatives and leaves the caller to guess.

The cause is that the facts are lost before the text is made. IsKnownSize folds the lower bound, the upper bound and the scan of the extra bytes into one boolean expression. std::all_of stops at the first byte that is not zero, but only its yes or no survives. harvlink_connect then uses a status that it prepared before the check ran, so that status cannot contain anything the check found.

This matters most for callers outside C and C++. The C programs I know of in this repository call harvlink_connect_options_init before they connect, and that function fills in the size. A binding in another language declares the structure by hand, and a wrong field width or a missing field shows up there first as a refused size. At that point the number that arrived and the number that was expected are exactly what the author needs.

I want InvalidSize to receive the record, the given size and a detail, and to put them behind the sentence that exists today. The existing sentence stays as the beginning, and the code stays InvalidConnectOptions, so a program that compares the code or looks for that sentence still finds it. Only a comparison of the whole message would notice the difference. That difference is the purpose of the change, though I should still check that no test compares the complete text.

The name, the least size and the known size of a record belong together, so I put them into a small constant structure, with one instance for the options and one for the statistics. The alternative is to pass three loose values at each call, and two of them would be neighbouring std::size_t parameters that are easy to swap. With the structure, the bound that is compared and the bound that is printed are also the same value and cannot drift apart.

A size that is too small gets its own helper, TooShort, which both calls share. For zero it says that the size was not set. For any other value it gives the least size that is taken. In both cases it ends with the advice to use sizeof of the named record, together with the value that this library has for it. That last number lets a caller compare a hand-written declaration with the real record.

For the options, IsKnownSize has to report its finding as well as its verdict. I give it a StatusInfo reference that it writes only when it returns false, the same shape that Open already has in its call from harvlink_connect. Returning an optional status would work too, but an empty optional would then mean success, and the condition in harvlink_connect would read backwards. The expression becomes three steps: too small, not larger than this library's record, and larger with a scan.

In the scan, std::find_if with the opposite predicate takes the place of std::all_of. It visits the same bytes in the same order and stops at the same one, so the set of accepted sizes does not move. What it adds is the position. The offset from the start of the record is the useful form, because an author can look it up in the layout and see which field it falls into, or recognise that it lies in memory that was never cleared.

Take a usual 64-bit platform, where HarvlinkConnectOptions has 56 bytes and address ends at byte 16. With size 8, the present code returns just the fixed sentence. The new code adds "HarvlinkConnectOptions: size is 8, and this library takes none below 16; set it to sizeof(HarvlinkConnectOptions), which is 56 in this library." With size 0, the middle part reads "so it was not set" instead.

Now take size 64 on the same platform, with a one in the byte at offset 60 and zeros in the other extra bytes. Today std::all_of gives false and the caller again gets only the fixed sentence. With the change the text continues with the size 64, says that the library knows the first 56 bytes, and names offset 60. If all eight extra bytes are zero, both versions accept the record and go on to Open.

The initial value of result in harvlink_connect changes as well. It no longer starts as a refusal, because IsKnownSize fills it when it refuses and Open overwrites it otherwise, as the comment there already states for Open. A connection with a good size therefore no longer builds a failure text that is thrown away. The handle is still assigned only from Open, so a refused size leaves it where it started.

Building the longer text needs memory and can throw std::bad_alloc. Both refusals happen inside the operation that is passed to StatusOf, just as the construction of the fixed text does now, so I need no new handling for that. For the statistics, the refusal still returns before anything is copied into the caller's record. A larger statistics size is still accepted, so that record needs only the helper for sizes that are too small.

A test should pin down the four refusals: options with size 0, options with a size that is too small but not 0, options with a non-zero byte beyond the known part, and statistics with a size that is too small. Each should check the code, the unchanged first sentence, the name of the record and the given size. The third should also check the offset, and it is best to put the non-zero byte somewhere after the first extra byte, so that a text which always names the end of the known record would fail. The expected numbers should be computed with sizeof and offsetof instead of written out, because they depend on the platform's pointer size. A larger record whose extra bytes are all zero belongs beside them, to show that the size check still lets it pass.

@@ -4,13 +4,17 @@
  * ConnectOptions. A successful Connect gets a new handle, and every failure gets the shared handle
  * whose controller is null. Statistics are converted to the plain record and copied out up to the
  * smaller of the caller's size and this library's. StatusOf turns only std::bad_alloc into a
- * status; other exceptions pass.
+ * status; other exceptions pass. The text of a refused size names the record and the size that the
+ * caller gave, and says what is wrong with it: not set, too small, or with a part behind this
+ * library's record that is not zero.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "binding/Binding.h"
 
@@ -30,9 +34,43 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): handles are not const
 ControllerCell noConnection{nullptr};
 
-StatusInfo InvalidSize() {
-    return StatusInformation(ErrorStatusCodes::InvalidConnectOptions,
-                             "The size of the record is not set, or not one that this library knows.");
+/// A record that begins with its size, as the text of a refusal describes it.
+struct SizedRecord {
+    std::string_view name;
+    std::size_t least; ///< a smaller size is refused
+    std::size_t known; ///< the size that this library was compiled with
+};
+
+constexpr SizedRecord optionsRecord{
+    .name = "HarvlinkConnectOptions", .least = leastOptions, .known = sizeof(HarvlinkConnectOptions)};
+constexpr SizedRecord statisticsRecord{.name = "HarvlinkConnectionStatistics",
+                                       .least = leastStatistics,
+                                       .known = sizeof(HarvlinkConnectionStatistics)};
+
+/// Every refused size has this code and this first sentence. The record, the size that was given and `detail` follow.
+StatusInfo InvalidSize(SizedRecord const& record, std::size_t given, std::string_view detail) {
+    std::string message = "The size of the record is not set, or not one that this library knows. ";
+    message.append(record.name).append(": size is ").append(std::to_string(given)).append(detail);
+    return StatusInformation(ErrorStatusCodes::InvalidConnectOptions, message);
+}
+
+/// The refusal of a size below the least one. 0 is told apart, as it means that the caller forgot to set it.
+StatusInfo TooShort(SizedRecord const& record, std::size_t given) {
+    std::string detail = ", so it was not set";
+    if (given != 0) {
+        detail = ", and this library takes none below " + std::to_string(record.least);
+    }
+    detail.append("; set it to sizeof(").append(record.name).append("), which is ");
+    detail.append(std::to_string(record.known)).append(" in this library.");
+    return InvalidSize(record, given, detail);
+}
+
+/// The refusal of a newer program's record. `offset` is that of the first byte that is not known here and not zero.
+StatusInfo UnknownPart(SizedRecord const& record, std::size_t given, std::size_t offset) {
+    return InvalidSize(record, given,
+                       ", this library knows the first " + std::to_string(record.known) +
+                           " bytes, and the byte at offset " + std::to_string(offset) +
+                           " is not zero: the program sets what this library does not have, or did not clear the record.");
 }
 
 // The values of a default ConnectOptions, with size set to this library's record size.
@@ -52,13 +90,25 @@
 }
 
 /// Of a newer program the part that is not known here must be zero: what it asks for could not be done.
-bool IsKnownSize(HarvlinkConnectOptions const& options) {
-    // A size below leastOptions fails, and a size up to sizeof(options) passes. A larger size
-    // passes only when every byte the caller gave beyond this library's record is zero.
+/// Where the result is false, `status` says why; otherwise it is left alone.
+bool IsKnownSize(HarvlinkConnectOptions const& options, StatusInfo& status) {
+    if (options.size < optionsRecord.least) {
+        status = TooShort(optionsRecord, options.size);
+        return false;
+    }
+    if (options.size <= optionsRecord.known) {
+        return true;
+    }
+    // A larger size passes only when every byte the caller gave beyond this library's record is zero.
     auto const* const bytes = reinterpret_cast<std::byte const*>(&options);
-    return options.size >= leastOptions &&
-           (options.size <= sizeof(options) || std::all_of(bytes + sizeof(options), bytes + options.size,
-                                                           [](std::byte byte) { return byte == std::byte{}; }));
+    auto const* const end = bytes + options.size;
+    auto const* const unknown =
+        std::find_if(bytes + optionsRecord.known, end, [](std::byte byte) { return byte != std::byte{}; });
+    if (unknown == end) {
+        return true;
+    }
+    status = UnknownPart(optionsRecord, options.size, static_cast<std::size_t>(unknown - bytes));
+    return false;
 }
 
 ConnectOptions FromPlain(HarvlinkConnectOptions const& given) {
@@ -145,9 +195,9 @@
     // can be looked at.
     ControllerHandle handle = &binding::noConnection;
     *status = binding::StatusOf([&] {
-        // Kept as the status when the size check fails; Open overwrites it otherwise.
-        harvlink::StatusInfo result = binding::InvalidSize();
-        if (binding::IsKnownSize(*options)) {
+        // Filled by the size check when that fails; Open overwrites it otherwise.
+        harvlink::StatusInfo result;
+        if (binding::IsKnownSize(*options, result)) {
             handle = binding::Open(*options, result);
         }
         return result;
@@ -157,8 +207,9 @@
 
 IStatusInfo harvlink_get_connection_statistics(ControllerHandle handle, HarvlinkConnectionStatistics* statistics) {
     return binding::StatusOf([&]() -> harvlink::StatusInfo {
-        if (statistics->size < binding::leastStatistics) {
-            return binding::InvalidSize();
+        // The caller's record stays as it was. A size above this library's is no failure here.
+        if (statistics->size < binding::statisticsRecord.least) {
+            return binding::TooShort(binding::statisticsRecord, statistics->size);
         }
         // Stays all zero for a handle without a connection.
         HarvlinkConnectionStatistics filled{};
